The alternative stack for signals has a fixed size of 64 KiB, based on the assumption that a signal saves at most about 11,000 bytes of registers. Some processors have a far larger register state, and there the saved registers alone can fill that stack, so a stack overflow kills the process instead of being handled. Please make the size follow what the running system reports, with room for a second fault during handling. A thread's existing alternative stack should be judged by the same size. Where the registers are of ordinary size, or the system reports nothing, 64 KiB should remain.

ProvideFaultStack needs an alternative stack because the handler for a stack overflow cannot run on the stack that has just ended. The size of that stack is the constant alternativeSize, 64 KiB. Its comment gives the basis: a few thousand bytes for the unwinder and up to 11,000 bytes for the registers that a signal saves. The first figure concerns our own code, but the second is a property of the processor, and a constant fixes it at compile time.

That assumption does not hold everywhere. On 64-bit Arm with the scalable vector and matrix extensions, the saved state grows with the vector length, and at the largest length the matrix register alone takes 64 KiB. The kernel writes the signal frame onto the alternative stack before the handler executes its first instruction. If the frame does not fit, the handler never starts and the process dies, which is exactly what this code exists to prevent.

The same constant also decides whether an alternative stack that the thread already has is good enough. A thread that arrives with 64 KiB passes the comparison with ss_size, however large the signal frame is on that machine. So both paths, adopting a stack and mapping one, share the weakness and should share the remedy.

The kernel knows the answer and publishes it in the auxiliary vector as AT_MINSIGSTKSZ, the most that delivering a signal takes on this machine. I read it with getauxval. The sysconf query for the same value only exists in newer C libraries, and the MINSIGSTKSZ macro is traditionally a compile-time constant, which would repeat the present mistake. Older C libraries don't define AT_MINSIGSTKSZ either, so I write the entry number 51 as a constant of our own, much as ProvideFaultStack already does with autoDisarm.

Simply raising the constant to something like 256 KiB would be shorter, but I decide against it. It would still be a guess about future processors. It would also reject a thread's own 64 KiB stack on ordinary machines, where that stack is adequate, and so change behaviour for threads that have no problem today.

The size has to cover more than one frame. The caller in faults.cpp explicitly recognises a fault that occurs while another is being dealt with, by checking whether the stack pointer lies on the alternative stack. For that check to run at all, the kernel must have been able to save the registers a second time on the same stack. I therefore count two frames plus 40 KiB for the handler, which is generous next to the few thousand bytes that the unwinder takes. The sum is rounded up to whole pages, because mprotect works on pages, and it never goes below 64 KiB.

Take a page size of 4096 and a frame of 11,000 bytes. Today the size is 65,536. Under the new rule, two frames are 22,000 bytes, and with 40,960 for the handler the sum is 62,960, which rounds up to 65,536. Nothing changes there. The limit is a frame of 12,288 bytes, where the sum is exactly 65,536, so larger sizes only appear beyond that.

Now take a frame of 80,000 bytes with the same page size. Today the stack still has 65,536 bytes, so not even the first frame fits. With the new rule the sum is 200,960 bytes, which rounds up to 204,800, and the mapping including its guard page is 208,896 bytes long. A thread that brings its own stack of 65,536 bytes on such a machine is accepted today. In future it gets one of ours, and its own is kept in before and put back by WithdrawFaultStack. If the kernel doesn't provide the entry, getauxval returns 0, the sum is 40,960, and the lower limit gives 65,536 as now.

A variable size means that the length passed to munmap can no longer be a constant. Calling AlternativeSize again in WithdrawFaultStack would work, since the kernel's value doesn't change while the process runs, but it is safer to use what was really mapped. ss_size in stack.alternative already records that whenever mapping is set, so FaultStack needs no further member. WithdrawFaultStack still restores the previous stack before it unmaps ours, and it clears the structure only afterwards, so the recorded size is available when it is needed.

The length is used in two places, once when setting up the stack fails halfway and once on withdrawal. I put the unmapping into UnmapAlternative so that the two cannot diverge, and its counterpart MapAlternative takes over the block that now sits in ProvideFaultStack. On failure it returns false with mapping null, as today. The order of the steps stays the same as well: the guard page and the stack are mapped without access, then the stack is made accessible, and then it is registered with sigaltstack. ProvideFaultStack is left with the decision whether the existing stack suffices.

The larger mapping costs little. It is private anonymous memory, so pages get physical memory only when they are touched, and a thread that never faults mostly pays in address space. The functions that a signal handler calls are not affected by the query, because the size is computed only while the stack is being provided. One thing remains to be checked separately: faults.cpp has its own limit mostSignalFrame for overflows without an address, and on a processor with very large frames that limit probably deserves a look too.

A test should read the same auxiliary entry and require that, after ProvideFaultStack, ss_size of the alternative stack is at least two such frames plus 40 KiB, and never less than 64 KiB. A second case should install a stack of just the required size beforehand and expect mapping to stay null. A third should install one that is a page smaller, expect our own stack to replace it, and find the old one registered again after WithdrawFaultStack. Written in terms of the reported value, these cases hold on ordinary machines as well as on those with large register states.

@@ -1,5 +1,6 @@
 #include "zam/platform/fault_stack.h"
 
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The unwinder with all that it calls takes a few thousand bytes, the registers that a signal saves up to 11,000.
-constexpr std::size_t alternativeSize = std::size_t{64} * 1024;
+// For the handler itself. The unwinder with all that it calls takes a few thousand bytes.
+constexpr std::size_t handlerRoom = std::size_t{40} * 1024;
+// A fault in the handler makes the system save the registers a second time, on the same stack.
+constexpr std::size_t framesAtOnce = 2;
+// Enough where a signal saves up to 12 KiB. Most processors stay below that, but some have far larger registers.
+constexpr std::size_t leastAlternative = std::size_t{64} * 1024;
+// The entry of the auxiliary vector that tells how much a signal saves at most: AT_MINSIGSTKSZ, which older C libraries
+// don't name.
+constexpr unsigned long signalFrameEntry = 51;
 // Of a stack of the usual 8 MiB, 256 KiB.
 constexpr std::uintptr_t stackPerReserve = 32;
 constexpr std::uintptr_t leastReserve = std::uintptr_t{16} * 1024;
@@ -25,6 +33,14 @@
 
 std::uintptr_t PageSize() {
   return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// How large an alternative stack must be on this machine, in whole pages.
+std::size_t AlternativeSize() noexcept {
+  std::size_t const frame = getauxval(signalFrameEntry);  // 0 if the system doesn't tell
+  std::size_t const page = PageSize();
+  std::size_t const needed = framesAtOnce * frame + handlerRoom;
+  return std::max(leastAlternative, (needed + page - 1) / page * page);
 }
 
 template <class Pointer>
@@ -39,6 +55,30 @@
 /// what may turn out not to be there; nothing of what it writes is looked at.
 void ExtendTo(std::uintptr_t low) noexcept {
   syscall(SYS_clock_gettime, CLOCK_MONOTONIC, Pointer(low));
+}
+
+/// Gives back the memory of our own alternative stack, which must no longer be in use.
+void UnmapAlternative(FaultStack& stack) noexcept {
+  munmap(stack.mapping, PageSize() + stack.alternative.ss_size);
+  stack.mapping = nullptr;
+}
+
+/// Makes signal handlers of this thread run on a new stack of `size` bytes, which must be whole pages. Returns false if
+/// memory runs out; the thread then keeps the alternative stack that it had.
+bool MapAlternative(FaultStack& stack, std::size_t size) noexcept {
+  std::uintptr_t const page = PageSize();
+  // Below the stack a page that can't be touched, so that it doesn't run into somebody's memory itself.
+  void* const mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  stack.mapping = mapping;
+  stack.alternative.ss_sp = Pointer(Number(mapping) + page);
+  stack.alternative.ss_size = size;
+  if (mprotect(stack.alternative.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack.alternative, nullptr) != 0) {
+    UnmapAlternative(stack);
+    return false;
+  }
+  return true;
 }
 
 void SetReserve(FaultStack& stack) noexcept {
@@ -60,24 +100,12 @@
   // One that the system disarms while it is in use would stay so, since an exception doesn't give it back.
   constexpr unsigned autoDisarm = 1u << 31;  // the C library doesn't name it
   constexpr unsigned unfit = SS_DISABLE | autoDisarm;
-  bool const isEnough =
-      (static_cast<unsigned>(stack.before.ss_flags) & unfit) == 0 && stack.before.ss_size >= alternativeSize;
+  std::size_t const size = AlternativeSize();
+  bool const isEnough = (static_cast<unsigned>(stack.before.ss_flags) & unfit) == 0 && stack.before.ss_size >= size;
   if (isEnough) {
     stack.alternative = stack.before;
-  } else {
-    std::uintptr_t const page = PageSize();
-    // Below the stack a page that can't be touched, so that it doesn't run into somebody's memory itself.
-    void* const mapping =
-        mmap(nullptr, page + alternativeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    stack.alternative.ss_sp = Pointer(Number(mapping) + page);
-    stack.alternative.ss_size = alternativeSize;
-    if (mprotect(stack.alternative.ss_sp, alternativeSize, PROT_READ | PROT_WRITE) != 0 ||
-        sigaltstack(&stack.alternative, nullptr) != 0) {
-      munmap(mapping, page + alternativeSize);
-      return false;
-    }
-    stack.mapping = mapping;
+  } else if (!MapAlternative(stack, size)) {
+    return false;
   }
   SetReserve(stack);
   return true;
@@ -88,7 +116,7 @@
   stack_t current = {};
   bool const isCurrent = sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack.alternative.ss_sp;
   if (stack.mapping != nullptr && isCurrent) sigaltstack(&stack.before, nullptr);
-  if (stack.mapping != nullptr) munmap(stack.mapping, PageSize() + alternativeSize);
+  if (stack.mapping != nullptr) UnmapAlternative(stack);
   stack = {};
 }
 
